When the pasted key is the account's master key, the set-up still sends a deletion request that cannot succeed, and reports whatever the provider replies. It should send no such request and say plainly that this key can only be replaced, so the user knows it remains valid.

delete_pasted_key decides whether to call b2_delete_key by one test, auth.can("deleteKeys"). That test asks whether the key may delete keys, not whether this key can be deleted. The two differ for the account's master key: it holds the right, but the service has no way to delete it, only to generate a new one in its place. So the request goes out, probably comes back refused, and the user gets the provider's wording instead of what to do next.

The master key can be recognised without another request, because the service uses the account id as its key id, while keys made later get longer ids of their own. Both values are already at hand in delete_pasted_key as auth.account_id and key_id. Comparing them before the request is more reliable than interpreting the refusal's text afterwards, since that wording belongs to the provider and can change. I also don't want to turn the master key away at the start: it is able to make the bucket and the restricted key, so the set-up should still succeed with it.

Take an account id of "a1b2c3d4e5f6" and a pasted key id of "a1b2c3d4e5f6", with deleteKeys among the capabilities. Today the request is posted, and a refusal gives Kind::Refused with the provider's text. With the check in place nothing is posted, and the outcome is Kind::NotDone with "the key you pasted is the master key, which cannot be deleted, only replaced". A key id of "003a1b2c3d4e5f60000000001" on the same account does not match and is still sent to b2_delete_key. The comparison therefore has to cover the whole id, because a substring match would catch that key too.

The kind moves from Refused to NotDone for this case, which fits, as the provider is no longer asked. I keep the deleteKeys test first, so a key without that right still gets its present text. A test should use equal ids and pin down the NotDone kind, the text and the absence of a b2_delete_key request, then use the longer id and expect the request to be sent.

@@ -50,6 +50,13 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// True when the pasted key is the account's master key. That key has the account id itself as its
+// key id, while a key made later has a longer id that only contains the account id, so the whole
+// texts are compared.
+bool is_master_key(const B2Authorization& auth, std::string_view key_id) {
+  return key_id == auth.account_id;
+}
+
 // A text member moved out into a Secret ("" when absent or not a text).
 Secret take_secret(json& object, std::string_view name) {
   if (!object.is_object()) return {};
@@ -122,10 +129,16 @@
 }
 
 // Has no error path: whatever happens becomes an outcome for the caller to record. Without the
-// deleteKeys right no request is sent at all.
+// deleteKeys right, or when the key is the master key, no request is sent at all.
 DeleteOutcome delete_pasted_key(const ProviderClient& client, const B2Authorization& auth, std::string_view key_id,
                                 const Unsaid& unsaid) {
   if (!auth.can("deleteKeys")) return DeleteOutcome{DeleteOutcome::Kind::NotDone, "the key you pasted lacks deleteKeys"};
+  // The master key has the deleteKeys right, yet b2_delete_key cannot remove it: it ends only when
+  // a new master key is generated in its place, which is for the user to do.
+  if (is_master_key(auth, key_id)) {
+    return DeleteOutcome{DeleteOutcome::Kind::NotDone,
+                         "the key you pasted is the master key, which cannot be deleted, only replaced"};
+  }
   auto gone = post(client, auth, "b2_delete_key", {{"applicationKeyId", key_id}}, unsaid);
   if (!gone) {
     return DeleteOutcome{gone.error().kind == SetupError::Kind::Unanswered ? DeleteOutcome::Kind::NotDone
